--seeds and --cameras accept numbers and plain ranges, so picking evenly spaced ids across a wide range means typing each one out. Let a range carry a step, such as 1000-1100/50 for 1000, 1050 and 1100, and show that form in the error for malformed lists.

parse_list takes each comma item, splits it at the first dash and pushes every value from lo to hi. A sparse sample over a wide range therefore has to be spelled out number by number. These lists multiply into scene ids, so taking the whole range instead costs far more scenes than the user wants. A trailing "/N" on a range fits the present grammar, because neither a number nor a range uses a slash today. It also works inside comma lists, which a separate step option would not do cleanly: one step would apply to every item.

Today "1000-1100/50" splits into "1000" and "1100/50". The second half is not a number, so the item ends in usage_error. With the step cut off first, the range is "1000-1100" and the result is 1000, 1050, 1100. The end is included only when the step lands on it, so "0-10/4" gives 0, 4, 8. An item without a slash has a step of 1, so "10-12" still gives 10, 11, 12.

A step of zero has to fail, since the loop would never advance. I also reject a step on a bare number: "7/2" has no range to step through and is more likely a typo. The limit stays on hi - lo and not on the number of values produced, so the accepted width of a range is the same with or without a step. The comment has to say "span" for that reason. The message keeps its wording and gains a stepped example.

Adding the step to v could wrap past the largest unsigned long long, so the loop checks the remaining distance hi - v before advancing. This also changes one existing case: when hi is that largest value, v <= hi is always true and the present loop never ends, whereas the new one stops after hi. A test should pin down the two stepped examples, a step wider than its range such as "3-5/10" giving just 3, and the rejection of "0-10/0", "0-10/" and "7/2".

@@ -2,7 +2,7 @@
  * Turns command-line words into options, positional arguments and a list of scene ids, and stops
  * the program through usage_error on anything it cannot use. parse_args sorts argv into the Args
  * map and the positional list. parse_selection and parse_cameras then read option values through
- * Args::get and expand comma lists and ranges with parse_list, which is built on split and
+ * Args::get and expand comma lists, ranges and stepped ranges with parse_list, which is built on split and
  * parse_number. When an option is absent, its default applies: the held-out cameras and seeds, and
  * 20 seconds.
  */
@@ -43,22 +43,31 @@
     return items;
 }
 
-// "1,4,10-12" -> 1 4 10 11 12
+// "1,4,10-12,20-30/5" -> 1 4 10 11 12 20 25 30
 std::vector<unsigned long long> parse_list(const std::string &option, const std::string &text, const char *usage) {
     std::vector<unsigned long long> out;
     for (const std::string &item : split(text)) {
-        const auto dash = item.find('-');
-        unsigned long long lo, hi;
+        const auto slash = item.find('/');
+        const std::string range = item.substr(0, slash);
+        const auto dash = range.find('-');
+        unsigned long long lo, hi, step = 1;
         // A bare number becomes a one-value range ("7" gives lo = hi = 7). A range is split at its
         // first dash, so "10-12-14" fails because "12-14" is not a number.
-        const bool ok = dash == std::string::npos ? parse_number(item, lo) && parse_number(item, hi)
-                                                  : parse_number(item.substr(0, dash), lo) &&
-                                                        parse_number(item.substr(dash + 1), hi);
-        // Reversed ranges such as "5-3" fail, and a single item may expand to at most 100001
-        // values. Duplicates are kept in order, so "1,1" yields 1 twice.
-        if (!ok || hi < lo || hi - lo > 100000)
-            usage_error("--" + option + " " + text + ": expected numbers and ranges, e.g. 1,4,10-12", usage);
-        for (unsigned long long v = lo; v <= hi; ++v) out.push_back(v);
+        const bool ok = dash == std::string::npos ? parse_number(range, lo) && parse_number(range, hi)
+                                                  : parse_number(range.substr(0, dash), lo) &&
+                                                        parse_number(range.substr(dash + 1), hi);
+        // Only a range takes a step, so "7/2" fails, and so does a step of 0.
+        const bool step_ok = slash == std::string::npos || (dash != std::string::npos &&
+                                                            parse_number(item.substr(slash + 1), step) && step > 0);
+        // Reversed ranges such as "5-3" fail, and a single item may span at most 100001
+        // values, whatever its step. Duplicates are kept in order, so "1,1" yields 1 twice.
+        if (!ok || !step_ok || hi < lo || hi - lo > 100000)
+            usage_error("--" + option + " " + text + ": expected numbers and ranges, e.g. 1,4,10-12 or 20-30/5", usage);
+        // Comparing the distance left with the step keeps v from wrapping past the largest value.
+        for (unsigned long long v = lo;; v += step) {
+            out.push_back(v);
+            if (hi - v < step) break;
+        }
     }
     return out;
 }
